The settler figure tests check the animation keys one at a time, and a node whose key list is empty passes without a single comparison. Nothing in that check covers the figure once it is posed, which is what players see.

Please make the tests require keys that run from time zero to the animation's duration. They should also pose every listed figure throughout its idle and walk animations, and confirm that the bones stay at their joints without stretching and that both carried goods' nodes stay with the upper body. Test code only; the existing checks keep their strictness.

The per-key check compares each key's translation with the rest position of the bone's frame: x and y within 1e-4, z within 3.5 because the hips bob. That loop is the only thing that looks at the keys there, and it iterates directly over animation->Nodes()[n].keys. The assertion before it compares the node counts of the animation and the hierarchy, but says nothing about how many keys a node has.

The consequence is a vacuous pass. Suppose a node has an empty key list. Under the present lines the loop body runs zero times, no EXPECT_NEAR is evaluated, and the node counts as correct. With the new lines ASSERT_FALSE(keys.empty()) stops the test and names the animation and the node.

Key times have the same kind of gap, because they are never read in that loop. Take an animation with a duration of 1.0 whose node has two keys, at 0.0 and 0.5, both at the rest offset. Today it passes. With the new lines the last key's time is compared with GetDuration(), 0.5 against 1.0, and the check fails. I know from the kit's animation header that keys are meant to rise from 0 to the duration, so this pins a documented property and not a guess about the artwork.

For the order of the keys I only require that a time is not smaller than the one before it. The header says "rising", which could be read as strictly rising, but two keys at the same time would not break anything I care about here. The weaker form still catches a list that runs backwards.

The larger gap is that correct keys are only an ingredient of a correct pose. A pose also depends on the rotations, on the interpolation between keys and on how the hierarchy chains each bone to its parent. A rotation that is not of unit length, for example, can keep every translation perfect and still probably scale the body. So I want a test that poses each figure and measures the result.

For the joints, I record every bone's rest offset before any animation is applied. The order matters, because UpdateMatrices writes the posed transforms into the node frames, so reading the offsets later would compare a pose with itself. In each pose I carry the recorded offset through the parent frame's LTM and compare the result with the translation row of the bone's entry in Matrices().

The allowed distance follows from the key check. If a bone rests at z = 80 and a key puts it at z = 83, the per-key comparison accepts it, and the joint check measures a gap of about 3, which is under 3.6. Keys may deviate by 3.5 in z, and linear interpolation between two such keys cannot exceed that, so 3.6 leaves a little room for rounding. If the matrix array and the frames disagreed by 10 units, the key check could not notice, while this one would fail.

For stretching, I pose two points of the same bone that lie 100 apart in model space and expect them to be 100 apart afterwards, within 0.1. This does not care which way the bone turns, so it holds for an idle and a walk alike. A pose that scaled the bone by 1.01 along that line would give 101 and fail. I could compare the length of each key's quaternion instead, but that would miss faults introduced between keys or by the chain of parents.

The two carried goods' nodes, 800 and 801, need a check of their own because they lie outside the animated hierarchy and no key names them. They follow only because the frame of bone 1 is written with the pose. I take each node's position at rest, pose that point as if it were part of bone 1, and expect the node's LTM to land within 0.01 of it. If the frames were left at rest while the matrices moved, the body would leave its load behind, and the distance would show it. This relies on the model's root frame being the identity when the file is loaded, which is probably the case.

I sample nine poses per animation, at eighths of its duration with both ends included. Posing only at the key times would leave interpolation untested, and a much finer sampling would add little for motions this simple. Multiplying by 0.125 and the step gives exactly the duration at step 8, so the final pose really is the last one.

I deliberately do not assert which foot leads at a given time, that the last pose equals the first, or how far the goods move. Those are choices of the animation, and I have no basis for fixing them for every figure. The new expectations are about properties that any acceptable pose must have, so an artist can retime a walk without breaking them.

Both tests need the same figures with the same animations, so the table moves from the first test to the top of the file, with its seven rows unchanged. Copying it would invite a figure being added to one test and forgotten in the other. The search for a goods' node among the children of bone 1 is shared for the same reason, and the first test keeps its null check and its front-or-back check on the result.

Reading several models in one test also means releasing the previous clump each time. The first test does that by hand at the top of its loop, while ReadModel simply overwrites m_Clump. I move the release into ReadModel, just before the new clump is read, so a second loop cannot leak by omission. A call on a fresh fixture behaves as before, since m_Clump is then null and nothing is destroyed.

Failures have to be easy to locate, because seven figures with two animations and nine steps give 126 poses. The scoped traces therefore carry the model, the animation and the step, and the messages add the node. Missing models, skins, hierarchies or animations are asserted before they are used, so a bad file ends the test with a clear message and not with a crash.

@@ -31,6 +31,33 @@
 namespace fs = std::filesystem;
 using namespace Platform::Kit;
 
+// The figures under test, each with its idle and its walk.
+struct SfFigure {
+    const char* Model;
+    const char* Animations[2];
+};
+const SfFigure kSfFigures[] = {{"u_dairyman", {"u_worker_idle", "u_worker_walk"}},
+                               {"u_blacksmith", {"u_worker_idle", "u_worker_walk"}},
+                               {"u_barkeeper", {"u_worker_idle", "u_worker_walk"}},
+                               {"h_knight_wisdom", {"u_knight_idle", "u_knight_walk"}},
+                               {"u_woodcutter", {"u_worker_idle", "u_worker_walk"}},
+                               {"h_npc_monk_me", {"u_worker_idle", "u_worker_walk"}},
+                               {"h_knight_song", {"u_knight_idle", "u_knight_walk"}}};
+
+// A carried goods' node below the upper body (bone 1) of an attached
+// hierarchy; null when the figure does not have it.
+Frame* SfCarryNode(HAnimHierarchy* hierarchy, int32_t node) {
+    for (Frame* child : hierarchy->Nodes()[1].frame->Children()) {
+        if (child->GetHAnimNodeID() == node) return child;
+    }
+    return nullptr;
+}
+
+float SfDistance(const Vec3& a, const Vec3& b) {
+    const Vec3 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+}
+
 std::vector<uint8_t> SfReadData(const std::string& relative) {
     const char* root = std::getenv("TW_DATA_ROOT");
     return AssetGen::ReadWholeFile(fs::path(root != nullptr ? root : "") / relative);
@@ -50,6 +77,7 @@
     Clump* ReadModel(const std::string& name) {
         const std::vector<uint8_t> bytes = SfReadData("base/shr/graphics/models/" + name + ".dff");
         Stream* stream = Stream::OpenMemory(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        if (m_Clump != nullptr) Clump::Destroy(m_Clump);  // the model read before
         m_Clump = Clump::StreamRead(stream);
         stream->Close();
         return m_Clump;
@@ -81,20 +109,8 @@
 };
 
 TEST_F(SettlerModelData, FiguresHaveTheBonesTheirAnimationsKeyAtTheirRestOffsets) {
-    const struct {
-        const char* Model;
-        const char* Animations[2];
-    } figures[] = {{"u_dairyman", {"u_worker_idle", "u_worker_walk"}},
-                   {"u_blacksmith", {"u_worker_idle", "u_worker_walk"}},
-                   {"u_barkeeper", {"u_worker_idle", "u_worker_walk"}},
-                   {"h_knight_wisdom", {"u_knight_idle", "u_knight_walk"}},
-                   {"u_woodcutter", {"u_worker_idle", "u_worker_walk"}},
-                   {"h_npc_monk_me", {"u_worker_idle", "u_worker_walk"}},
-                   {"h_knight_song", {"u_knight_idle", "u_knight_walk"}}};
-    for (const auto& figure : figures) {
+    for (const SfFigure& figure : kSfFigures) {
         SCOPED_TRACE(figure.Model);
-        if (m_Clump != nullptr) Clump::Destroy(m_Clump);
-        m_Clump = nullptr;
         ASSERT_NE(ReadModel(figure.Model), nullptr) << GetLastErrorMessage();
         ASSERT_EQ(m_Clump->Atomics().size(), 1u);
         Atomic* atomic = m_Clump->Atomics()[0];
@@ -108,10 +124,7 @@
         // The carried goods' nodes hang below the upper body (bone 1), the
         // first before the chest (forward is -y), the second on the back.
         for (const int32_t node : {800, 801}) {
-            Frame* carry = nullptr;
-            for (Frame* child : hierarchy->Nodes()[1].frame->Children()) {
-                if (child->GetHAnimNodeID() == node) carry = child;
-            }
+            Frame* carry = SfCarryNode(hierarchy, node);
             ASSERT_NE(carry, nullptr) << node;
             EXPECT_EQ(carry->GetMatrix()->pos.y < 0.0f, node == 800) << node;
         }
@@ -121,10 +134,68 @@
             ASSERT_EQ(animation->GetNumNodes(), hierarchy->NumNodes()) << name;
             for (int n = 0; n < hierarchy->NumNodes(); ++n) {
                 const Vec3& rest = hierarchy->Nodes()[n].frame->GetMatrix()->pos;
-                for (const AnimKey& key : animation->Nodes()[n].keys) {
+                const std::vector<AnimKey>& keys = animation->Nodes()[n].keys;
+                ASSERT_FALSE(keys.empty()) << name << " node " << n;
+                EXPECT_NEAR(keys.front().time, 0.0f, 1e-4f) << name << " node " << n;
+                EXPECT_NEAR(keys.back().time, animation->GetDuration(), 1e-4f) << name << " node " << n;
+                float previous = 0.0f;
+                for (const AnimKey& key : keys) {
+                    EXPECT_GE(key.time, previous) << name << " node " << n;
+                    previous = key.time;
                     EXPECT_NEAR(key.translation[0], rest.x, 1e-4f) << name << " node " << n;
                     EXPECT_NEAR(key.translation[1], rest.y, 1e-4f) << name << " node " << n;
                     EXPECT_NEAR(key.translation[2], rest.z, 3.5f) << name << " node " << n;  // the hips bob
+                }
+            }
+        }
+    }
+}
+
+// Posed at every eighth of its animations, both ends included, a figure
+// holds together: each bone stays at its joint on the parent (but for the
+// hips' bob) and keeps its length, and the carried goods' nodes go where the
+// upper body takes them.
+TEST_F(SettlerModelData, PosesKeepTheBonesAtTheirJointsAndTheGoodsOnTheUpperBody) {
+    const Vec3 low{0, 0, 0}, high{0, 0, 100};
+    for (const SfFigure& figure : kSfFigures) {
+        SCOPED_TRACE(figure.Model);
+        ASSERT_NE(ReadModel(figure.Model), nullptr) << GetLastErrorMessage();
+        ASSERT_EQ(m_Clump->Atomics().size(), 1u);
+        Skin* skin = m_Clump->Atomics()[0]->GetGeometry()->GetSkin();
+        HAnimHierarchy* hierarchy = m_Clump->GetFrame()->GetHAnimHierarchy();
+        ASSERT_TRUE(skin != nullptr && hierarchy != nullptr);
+        ASSERT_EQ(hierarchy->NumNodes(), skin->GetNumBones());
+        hierarchy->Attach();
+        // The rest pose, taken before an animation writes the frames.
+        std::vector<Vec3> offsets;
+        for (int n = 0; n < hierarchy->NumNodes(); ++n) {
+            offsets.push_back(hierarchy->Nodes()[n].frame->GetMatrix()->pos);
+        }
+        Frame* const goods[2] = {SfCarryNode(hierarchy, 800), SfCarryNode(hierarchy, 801)};
+        ASSERT_TRUE(goods[0] != nullptr && goods[1] != nullptr);
+        const Vec3 goodsAtRest[2] = {goods[0]->GetLTM()->pos, goods[1]->GetLTM()->pos};
+        for (const char* name : figure.Animations) {
+            const Animation* animation = ReadAnimation(name);
+            ASSERT_NE(animation, nullptr) << name;
+            ASSERT_TRUE(hierarchy->Interpolator().SetCurrentAnim(animation)) << name;
+            for (int step = 0; step <= 8; ++step) {
+                SCOPED_TRACE(std::string(name) + " at eighth " + std::to_string(step));
+                hierarchy->Interpolator().SetCurrentTime(0.125f * static_cast<float>(step) * animation->GetDuration());
+                ASSERT_TRUE(hierarchy->UpdateMatrices());
+                for (int n = 0; n < hierarchy->NumNodes(); ++n) {
+                    Frame* parent = hierarchy->Nodes()[n].frame->GetParent();
+                    ASSERT_NE(parent, nullptr) << "node " << n;
+                    Vec3 joint;
+                    V3dTransformPoint(&joint, offsets[n], *parent->GetLTM());
+                    const Platform::Gfx::Matrix& world = hierarchy->Matrices()[n];
+                    const Vec3 bone{world.m[3][0], world.m[3][1], world.m[3][2]};
+                    EXPECT_LT(SfDistance(bone, joint), 3.6f) << "node " << n;  // the hips bob
+                    const Vec3 bottom = Posed(hierarchy, skin, n, low), top = Posed(hierarchy, skin, n, high);
+                    EXPECT_NEAR(SfDistance(bottom, top), 100.0f, 0.1f) << "node " << n;
+                }
+                for (int g = 0; g < 2; ++g) {
+                    const Vec3 held = Posed(hierarchy, skin, 1, goodsAtRest[g]);
+                    EXPECT_LT(SfDistance(goods[g]->GetLTM()->pos, held), 0.01f) << "node " << 800 + g;
                 }
             }
         }
